The print benchmarks time 1,000 boletos and 1,000 trade bills, and no other quantity. When one of them exceeds the 2 s goal, we can't tell whether every title is slow or the cost per title rises with volume. Please time both prints at 250, 500, 750 and 1,000 titles too, and report how well the times fit linear growth. Keep the two existing benchmarks under their names. Rows undone by one benchmark must not weigh on the next one. An invoice list that fails to open should be reported as a benchmark error.

Both benchmarks have one size built in. The `Biblioteca` constructor lists `Quantidade` numbers for each key through `generate_series`, and `impresso` accepts a round only when `Lidos` and `marcados` both equal `Quantidade`. The constant is 1'000, so each print yields a single time for a single quantity. The file opens with a goal of at most 2 s for each print, and that one time is enough to say whether the goal is met.

It is not enough to say why a goal is missed. A print of 1,000 titles that takes too long can have a constant cost per title that is too high, or a cost per title that grows with the number of titles. The first calls for work on one title's composing or marking, and the second for a search for repeated scans or lookups. One point on the curve fits both explanations.

I therefore need the same prints at several quantities, with the same checks. Four evenly spaced volumes, 250, 500, 750 and 1,000, are enough to show the shape of the curve. I stay at or below 1,000 because the benchmark already inserts exactly that many titles. A larger seed would also change the tables under which the existing 1,000-title benchmarks run, and their times would stop being comparable with earlier ones.

The quantity becomes an argument of `Biblioteca`, kept in `titulos`. The constructor lists only that many invoices and titles, and `impresso` compares both counts with `b.titulos`. For a volume of 250, the present comparison would refuse a correct print, because 250 read and 250 marked are not equal to 1'000. With the new comparison 250 and 250 pass, while 250 read and 249 marked still fail. For 1,000 titles the condition is the same as today.

This relies on both prints choosing their titles through the listed keys. The boleto query of the host filters on key 1 of `ZORVA.CLAUSULA_IN`, and the invoice list filters on key 0. The trade-bill export adds its own selection, which probably uses one of those keys as well; that still has to be checked by running it. If it selected more than the listed titles, the count in `impresso` would not match and the benchmark would stop with an error rather than time the wrong quantity.

Between rounds, the present functions reset every title above 100000. At a volume of 250 that would rewrite 1,000 rows to undo 250 prints, and PostgreSQL would keep the 1,000 old row versions in the table. The share of dead rows per printed title would then be highest at the smallest volume, which distorts the curve I want to read. The reset therefore covers 100001 to 100000 plus `titulos`. For 1,000 titles that is 100001 to 101000, the range the benchmark inserts.

A similar effect crosses from one benchmark to the next. The destructor of `Biblioteca` ends with `ROLLBACK`, which undoes the changes logically but leaves the written row versions in the table until a vacuum. With two benchmarks this already gives the second one a larger table than the first. With ten, the later volumes would be timed on steadily larger tables, and the order of the runs would look like growth.

So the destructor vacuums the two tables that the benchmark itself writes, `zorva_fin.titulo_receber` and `zorva.clausula_in`. It has to come after `ROLLBACK`, because `VACUUM` cannot run inside a transaction block. It also lies outside the measured loop, so it costs run time but no measured time. The existing trade-bill benchmark may become slightly faster because it no longer inherits the boleto benchmark's dead rows. That is the fairer figure, but it should be kept in mind when comparing with an older result.

The two benchmark functions repeat the same loop: check the connection, build `Biblioteca`, reset the titles with the timer paused, print, and stop on a failed check. Each print now needs that loop for a fixed and for a variable quantity, so I put it once in `mede` and let each print supply its reset, its round, its mark and its failure text. Copying the loop for the volumes would be the smaller step, but then four copies would have to agree on what is timed. The measured part stays the same: building the host object, printing and destroying it all happen while the timer runs.

There is one visible difference in the trade-bill print. Today `nota.Q_Nota_Faturada->Open()` runs before `impresso` is called, so an exception from it leaves the benchmark function. In the new form the whole round runs inside the callable given to `impresso`, which already puts the reason of a refusal, `recusa`, in its error text. A failed open should therefore appear as that benchmark's error, and the remaining benchmarks should still run.

The existing names `BM_MilBoletosBancoDoBrasil` and `BM_MilDuplicatasOstrafield` stay, with three iterations and no argument. Giving them a range instead would be shorter, but the library appends the argument to the reported name, and a saved result that uses the present names would stop matching. The volumes are therefore benchmarks of their own, which means that 1,000 titles are measured twice. I accept the extra time because each volume series then contains its own end point.

For the report I use the benchmark library's own complexity fit, fixed to `benchmark::oN`. Letting the library choose the curve is tempting, but four points can fit several curves almost equally well, and the chosen one could change between runs. A fixed linear fit always answers the same question: the coefficient is the time per title, and the RMS says how far the times are from a straight line through zero.

Two worked inputs, not measurements, show the difference. Times of 100, 200, 300 and 400 ms give a coefficient of 0.4 ms per title and an RMS of 0%. Times of 25, 100, 225 and 400 ms, which grow with the square of the quantity, give about 0.33 ms per title and an RMS of about 30%. The present benchmark reports 400 ms in both cases. A large fixed cost also raises the RMS, so the four individual times have to be read along with it.

The first thing to confirm in a run is that all eight volume measurements finish without an error, since that shows that the read and marked counts follow the requested quantity. The two 1,000-title benchmarks must still appear under their present names. When reading the fit, the real-time column matters more than the CPU column, because the database server works in another process and its time is missing from the benchmark's own CPU time.

@@ -1,7 +1,9 @@
 // The pre-printed prints at volume, into the text printer's file destination:
 // 1,000 Banco do Brasil boletos from the host's data set (composed, sent and
 // numbered) and 1,000 trade bills of the first customer layout (read, written
-// as "Dup.txt", sent and marked). Goal: at most 2 s each.
+// as "Dup.txt", sent and marked). Goal: at most 2 s each. The same prints of
+// 250, 500, 750 and 1,000 titles show how the time grows with their number: the
+// linear fit gives the time per title, its RMS how far the growth is from linear.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
+// The titles of the goal, which are all the titles the benchmark adds; the
+// prints by volume take the first ones, in steps of Passo.
 constexpr int Quantidade = 1'000;
+constexpr int Passo = Quantidade / 4;
 
-// Titles 100001-101000, one invoice each, listed under keys 0 and 1.
+// Titles 100001-101000, one invoice each; Biblioteca lists the ones to print.
 class BancoDeTeste : public BancoDeBenchmark {
 public:
     BancoDeTeste() : BancoDeBenchmark("zorva-benchbol")
@@ -46,8 +51,11 @@
     return b;
 }
 
+// The library on the benchmark's connection, in a transaction undone at the
+// end, with the first Titulos titles listed under key 1 and their invoices
+// under key 0.
 struct Biblioteca {
-    Biblioteca()
+    explicit Biblioteca(int Titulos) : titulos(Titulos)
     {
         db.SetDatabaseName(QStringLiteral("Data_Base"));
         db.SetAllowOwnConnection(false);
@@ -57,7 +65,7 @@
         for (int chave : {0, 1}) {
             banco().exec("DELETE FROM zorva.clausula_in WHERE chave = " + std::to_string(chave));
             banco().exec("INSERT INTO zorva.clausula_in (chave, numero) SELECT " + std::to_string(chave) + ", " +
-                         (chave == 0 ? "200000" : "100000") + " + g FROM generate_series(1, " + std::to_string(Quantidade) + ") g");
+                         (chave == 0 ? "200000" : "100000") + " + g FROM generate_series(1, " + std::to_string(titulos) + ") g");
         }
     }
     ~Biblioteca()
@@ -65,7 +73,19 @@
         db.CloseDataSets();
         banco().exec("ROLLBACK");
         db.SetHandle(nullptr);
+        // Rows written and undone stay in the tables until a vacuum: left
+        // there, each benchmark would run on larger tables than the last.
+        banco().exec("VACUUM zorva_fin.titulo_receber");
+        banco().exec("VACUUM zorva.clausula_in");
     }
+    // Undoes a print on the titles listed (Campos, the assignments), so that
+    // the next round prints them anew.
+    void desfaz(const std::string& Campos)
+    {
+        banco().exec("UPDATE zorva_fin.titulo_receber SET " + Campos +
+                     " WHERE sequencial_titulo_receber BETWEEN 100001 AND " + std::to_string(100000 + titulos));
+    }
+    const int titulos;
     TDatabase db;
     ScriptedDialogs dialogos;
     QTemporaryDir pasta;
@@ -91,7 +111,7 @@
     const long marcados = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atol(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
     state.ResumeTiming();
-    if (Lidos == Quantidade && marcados == Quantidade)
+    if (Lidos == b.titulos && marcados == b.titulos)
         return true;
     state.SkipWithError((std::to_string(Lidos) + " lidos, " + std::to_string(marcados) + " " + Falta + ": " +
                          b.dialogos.messages().join(u" | ").toStdString() + recusa).c_str());
@@ -105,56 +125,65 @@
     p.PerguntaDestino = false;
 }
 
-void BM_MilBoletosBancoDoBrasil(benchmark::State& state)
+// The rounds of a print of the first Titulos titles. Before each one, outside
+// the time measured, Desfaz (assignments to the titles) undoes the last; then
+// Rodada prints once and returns how many titles it read. Marca and Falta are
+// those of impresso.
+void mede(benchmark::State& state, int Titulos, const std::string& Desfaz, const std::function<qint64(Biblioteca&)>& Rodada,
+          const std::string& Marca, const std::string& Falta)
 {
     if (!banco().conn) {
         state.SkipWithError("sem banco de dados");
         return;
     }
-    Biblioteca b;
+    Biblioteca b(Titulos);
     for (auto _ : state) {
-        // Each round prints the same boletos anew: a boleto printed already
-        // is refused, so the numbers and marks of the last round are undone.
         state.PauseTiming();
-        banco().exec("UPDATE zorva_fin.titulo_receber SET numero_titulo_banco = NULL, situacao = NULL"
-                     " WHERE sequencial_titulo_receber > 100000");
+        b.desfaz(Desfaz);
         state.ResumeTiming();
+        if (!impresso(state, b, [&] { return Rodada(b); }, Marca, Falta))
+            break;
+    }
+    state.SetComplexityN(Titulos);
+}
+
+void imprimeBoletos(benchmark::State& state, int Titulos)
+{
+    const auto rodada = [](Biblioteca& b) {
         TBoletosHost host(&b.db);
         paraArquivo(*host.RDprint1, b.pasta.filePath(QStringLiteral("boletos.prn")));
-        const auto imprime = [&] {
-            U_Imprime_Boletos_Nota_Saida_Banco_do_Brasil(*host.Q_Boletos, *host.RDprint1);
-            return qint64(host.Q_Boletos->RecordCount());
-        };
-        if (!impresso(state, b, imprime, "numero_titulo_banco IS NOT NULL AND situacao = 'I'", "boletos numerados e marcados"))
-            break;
-    }
+        U_Imprime_Boletos_Nota_Saida_Banco_do_Brasil(*host.Q_Boletos, *host.RDprint1);
+        return qint64(host.Q_Boletos->RecordCount());
+    };
+    // Each round prints the same boletos anew: a boleto printed already
+    // is refused, so the numbers and marks of the last round are undone.
+    mede(state, Titulos, "numero_titulo_banco = NULL, situacao = NULL", rodada,
+         "numero_titulo_banco IS NOT NULL AND situacao = 'I'", "boletos numerados e marcados");
 }
 
-void BM_MilDuplicatasOstrafield(benchmark::State& state)
+void imprimeDuplicatas(benchmark::State& state, int Titulos)
 {
-    if (!banco().conn) {
-        state.SkipWithError("sem banco de dados");
-        return;
-    }
-    Biblioteca b;
-    for (auto _ : state) {
-        state.PauseTiming();
-        banco().exec("UPDATE zorva_fin.titulo_receber SET situacao_duplicata = 'G' WHERE sequencial_titulo_receber > 100000");
-        state.ResumeTiming();
+    const auto rodada = [](Biblioteca& b) {
         TF_Nota_Faturada nota(&b.db);
         nota.Q_Nota_Faturada->Open();
         paraArquivo(*nota.RDprint1, b.pasta.filePath(QStringLiteral("Dup.txt")));
-        const auto imprime = [&] {
-            U_Impressao_Duplicata_Ostrafield(nota);
-            return qint64(nota.Q_Impressao_Duplicata->RecordCount());
-        };
-        if (!impresso(state, b, imprime, "situacao_duplicata = 'I'", "duplicatas marcadas impressas"))
-            break;
-    }
+        U_Impressao_Duplicata_Ostrafield(nota);
+        return qint64(nota.Q_Impressao_Duplicata->RecordCount());
+    };
+    mede(state, Titulos, "situacao_duplicata = 'G'", rodada, "situacao_duplicata = 'I'", "duplicatas marcadas impressas");
 }
+
+void BM_MilBoletosBancoDoBrasil(benchmark::State& state) { imprimeBoletos(state, Quantidade); }
+void BM_MilDuplicatasOstrafield(benchmark::State& state) { imprimeDuplicatas(state, Quantidade); }
+void BM_BoletosPorVolume(benchmark::State& state) { imprimeBoletos(state, int(state.range(0))); }
+void BM_DuplicatasPorVolume(benchmark::State& state) { imprimeDuplicatas(state, int(state.range(0))); }
 
 BENCHMARK(BM_MilBoletosBancoDoBrasil)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MilDuplicatasOstrafield)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoletosPorVolume)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(Passo, Quantidade, Passo)->Complexity(benchmark::oN);
+BENCHMARK(BM_DuplicatasPorVolume)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->DenseRange(Passo, Quantidade, Passo)->Complexity(benchmark::oN);
 
 }  // namespace
 
